The tests for the solver's steps in ExtendedStep are thin. DivideStore is checked on three quotients, and MulAddStore and BackSubstituteStore are not checked at all. One of those quotients is described as just below the smallest normal double but is really a normal number, so the subnormal edge goes untested.

Please cover all three steps: the 64-bit intermediates, double rounding, range ends, signed zeros and fault kinds. Check MulAddStore and DivideStore against the Extended operators on random operands too. Quotients should have stated results under every rounding mode, and the wrong descriptions should be corrected.

The solver runs on ExtendedStep, which promises the same bits and the same faults as the equivalent Extended expressions while taking shorter routes to them. The tests around the operators are reasonable, but the steps are reached in one place only, where DivideStore is compared with the operators on three quotients. MulAddStore is the busiest step of an elimination and has its own rounding path, so it deserves at least as much attention.

The quotient test also has a concrete mistake. Its third case divides 0x1.fffffffffffffp-1000 by 0x1.0000000000001p+22 and is commented as just below 2^-1022. The significands divide to slightly less than 2, and the exponents give 2^-1022, so the quotient is just below 2^-1021. It stores as 0x1.ffffffffffffdp-1022, an ordinary normal double, and the test never reaches the subnormal outcome that its introduction describes.

The second case has the same slip by a factor of two. Its magnitude is just below 2^1025, not just beyond the largest double. It still overflows, so it is a valid check with a misleading label. I keep both cases, because they are true statements about the division, and correct what is said about them.

For a quotient that really sits at the lower edge I need significands whose ratio is a little under one. With 0x1.7ffffffffffffp-1000 over 0x1.8p+22, the quotient is 2^-1022 less about two thirds of a subnormal step. To nearest it becomes 0x0.fffffffffffffp-1022, the largest subnormal, whereas upward rounding in hardware gives 2^-1022. That is exactly the disagreement the test is meant to guard against.

At the upper end, the same significands with exponents 1000 and -24 give a quotient that rounds to DBL_MAX, while 0x1p+1000 over 0x1p-24 is exactly 2^1024 and must fault. One is the largest value that survives and the other is the first power of two that does not. DivideStore distrusts a hardware quotient equal to DBL_MAX, so both cases exercise that precaution from different sides.

The present quotient test compares the step with the operators, and the only absolute statement it makes is that a fault from the operators is an Overflow. If both sides went wrong in the same way, it would pass. It also ignores the kind of fault the step throws. I want each case to carry its expected result, with the operators and the step both held to it, so that a fault of the wrong kind counts as a failure.

That calls for one value that means either "these bits were stored" or "this fault was thrown". A small Outcome struct with a defaulted equality does this, and OutcomeOf evaluates a callable and catches ArithFault. Comparing bits rather than doubles matters because -0.0 == 0.0 would hide a lost sign. I give Outcome a PrintTo overload, so a failure shows a hexadecimal double or the fault's own text instead of raw bytes.

Once that exists, the operator table's test body no longer needs its own try block. It can compare the optional fault kind directly and still insist that a success is not a NaN. If a success case throws an ArithFault, that now appears as a mismatch of fault kinds rather than as an escaping exception. The check on an intermediate overflow, on the other hand, should keep its own form. It probably relies on the fault arising without any store, and OutcomeOf always works on a stored double.

For MulAddStore I prefer a table of hand-derived results to a comparison alone. When an operand is zero, subnormal or infinite, the step can fall back on the very operator expression I would compare it with, and then the comparison proves little. Each row therefore states its result, and the test checks the step, the step with its factors swapped, and the operators against it. The operator check tells me whether a wrong expectation or a wrong step is to blame.

The most useful rows separate the specified arithmetic from plausible but wrong alternatives. Squaring 0x1.0000000000001p+0 gives 1 + 2^-51 + 2^-104, and the 64-bit product drops the last term. Adding -0x1.0000000000002p+0 must therefore give +0.0, where a true fused multiply-add would return 2^-104. In the other direction, squaring 1 + 2^-30 and subtracting 1 must give 0x1.00000002p-29, which an intermediate rounded to 53 bits would lose.

Double rounding needs its own pair. Take 0x1p-53 times 0x1.00001p+0 plus 1.0: the exact sum is 1 + 2^-53 + 2^-73, just above a tie between doubles. Rounding to 64 bits removes the 2^-73, the tie goes to even, and 1.0 is stored, although a single rounding would give 1 + 2^-52. The companion row approaches a tie from below on an odd neighbour and must go up to 0x1.0000000000002p+0.

BackSubstituteStore gets a shorter table, because it is the operator expression written out. The row worth having is 1.0 less -0x1p-53 over 0x1.0000000000001p+0. With the difference kept as 1 + 2^-53 the result is 0x1.fffffffffffffp-1, whereas a difference stored first would become 1.0 and lead to 0x1.ffffffffffffep-1. The remaining rows cover a zero pivot with and without a remaining numerator, an infinite difference, an overflow, and a difference beyond the double range that the pivot brings back.

Tables only hold what I thought of, so a seeded random comparison complements them for MulAddStore and DivideStore. I draw exponents from a narrow, a medium and the full range, the last of which also reaches subnormals and overflow. For the sum I add a second addend equal to the negated double product, since independent operands almost never cancel deeply. Here equality with the operators is the right criterion, because that is precisely what the step promises.

A few direct checks also belong beside the operator checks they mirror. The tie at 1 + 2^-53, the two additions on either side of the overflow threshold at DBL_MAX, and the signs of zeros and infinities each get a counterpart through the steps. The rounding mode has to return to FE_TONEAREST before any assertion on the result, so the quotient loop finishes OutcomeOf, restores the mode and only then compares. Because OutcomeOf catches the arithmetic faults itself, the restoring call runs after a fault as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "fparith/extended_step.h"
@@ -21,6 +22,35 @@
 using test::PrintTo;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What storing a result comes to: the double's bits, or the kind of the
+// fault that took its place.
+struct Outcome {
+    uint64_t bits;
+    std::optional<ArithKind> fault;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Stores(double v) { return {test::Bits(v), std::nullopt}; }
+Outcome Faults(ArithKind kind) { return {0, kind}; }
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.fault) {
+        *os << "fault: " << ArithFault(*o.fault).what();
+    } else {
+        *os << std::hexfloat << std::bit_cast<double>(o.bits) << std::defaultfloat;
+    }
+}
+
+template <class Expression>
+Outcome OutcomeOf(const Expression& expression) {
+    try {
+        return Stores(expression());
+    } catch (const ArithFault& f) {
+        return Faults(f.Kind());
+    }
+}
 
 struct OpCase {
     const char* name;
@@ -32,15 +62,10 @@
 
 TEST_P(ExtendedRules, FaultExactlyWhereIeeeTraps) {
     const OpCase& c = GetParam();
-    if (c.fault) {
-        try {
-            (void)c.op().Store();
-            FAIL() << "no fault";
-        } catch (const ArithFault& f) {
-            EXPECT_EQ(f.Kind(), *c.fault);
-        }
-    } else {
-        EXPECT_FALSE(std::isnan(c.op().Store()));
+    const Outcome got = OutcomeOf([&] { return c.op().Store(); });
+    EXPECT_EQ(got.fault, c.fault) << testing::PrintToString(got);
+    if (!got.fault) {
+        EXPECT_FALSE(std::isnan(std::bit_cast<double>(got.bits)));
     }
 }
 
@@ -72,11 +97,14 @@
     EXPECT_EQ(tiny.Store(), 1.0);
     // Ties at the store round to even.
     EXPECT_EQ((Extended(1.0) + std::ldexp(1.0, -53)).Store(), 1.0);
+    EXPECT_EQ(ExtendedStep::MulAddStore(1.0, 1.0, std::ldexp(1.0, -53)), 1.0);
     EXPECT_EQ((Extended(1.0 + std::ldexp(1.0, -52)) + std::ldexp(1.0, -53)).Store(),
               1.0 + std::ldexp(1.0, -51));
     // The largest value that still rounds to a finite double stores without fault.
     EXPECT_EQ((Extended(DBL_MAX) + std::ldexp(1.0, 969)).Store(), DBL_MAX);
     EXPECT_THROW((void)(Extended(DBL_MAX) + std::ldexp(1.0, 970)).Store(), ArithFault);
+    EXPECT_EQ(ExtendedStep::MulAddStore(DBL_MAX, 1.0, std::ldexp(1.0, 969)), DBL_MAX);
+    EXPECT_THROW((void)ExtendedStep::MulAddStore(DBL_MAX, 1.0, std::ldexp(1.0, 970)), ArithFault);
 }
 
 TEST(Extended, SignedZerosFollowIeee) {
@@ -84,6 +112,10 @@
     EXPECT_TRUE(std::signbit((Extended(-0.0) * 5.0).Store()));
     EXPECT_FALSE(std::signbit((Extended(-0.0) + 0.0).Store()));
     EXPECT_TRUE(std::signbit((Extended(-kInf) / 0.0).Store()));
+    // The solver's steps alike.
+    EXPECT_TRUE(std::signbit(ExtendedStep::DivideStore(-0.0, 5.0)));
+    EXPECT_EQ(ExtendedStep::DivideStore(-kInf, 0.0), -kInf);
+    EXPECT_TRUE(std::signbit(ExtendedStep::BackSubstituteStore(0.0, 0.0, -3.0)));
 }
 
 TEST(Extended, IntermediateBeyondTheExtendedRangeIsAnOverflowFault) {
@@ -113,36 +145,61 @@
 TEST(Extended, QuotientsAtTheEdgesKeepTheirOutcomeUnderEveryRoundingMode) {
     const struct {
         double a, b;
+        Outcome expected;
     } cases[] = {
-        {0x1.f000003007ffep+16, 0x1.cffff7ffeffffp-1008},   // 1.07 × 2^1024
-        {-0x1.fffffffffffffp+1000, 0x1.0000000000001p-24},  // just beyond, negative
-        {0x1.fffffffffffffp-1000, 0x1.0000000000001p+22},   // just below 2^-1022
+        // 1.07 × 2^1024
+        {0x1.f000003007ffep+16, 0x1.cffff7ffeffffp-1008, Faults(ArithKind::Overflow)},
+        // just below 2^1025, negative
+        {-0x1.fffffffffffffp+1000, 0x1.0000000000001p-24, Faults(ArithKind::Overflow)},
+        // exactly 2^1024
+        {0x1p+1000, 0x1p-24, Faults(ArithKind::Overflow)},
+        // a third of a step below the largest double
+        {0x1.7ffffffffffffp+1000, 0x1.8p-24, Stores(DBL_MAX)},
+        // just below 2^-1021: still normal
+        {0x1.fffffffffffffp-1000, 0x1.0000000000001p+22, Stores(0x1.ffffffffffffdp-1022)},
+        // two thirds of a step below 2^-1022: the largest subnormal
+        {0x1.7ffffffffffffp-1000, 0x1.8p+22, Stores(0x0.fffffffffffffp-1022)},
+        // far from every edge, and the faults that no rounding decides
+        {1.0, 3.0, Stores(0x1.5555555555555p-2)},
+        {1.0, 0.0, Faults(ArithKind::DivisionByZero)},
+        {0.0, -0.0, Faults(ArithKind::InvalidOperation)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        std::optional<double> nearest;
-        bool nearestFaults = false;
-        try {
-            nearest = (Extended(c.a) / c.b).Store();
-        } catch (const ArithFault& f) {
-            EXPECT_EQ(f.Kind(), ArithKind::Overflow);
-            nearestFaults = true;
-        }
+        EXPECT_EQ(OutcomeOf([&] { return (Extended(c.a) / c.b).Store(); }), c.expected);
         for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             ASSERT_EQ(std::fesetround(mode), 0);
-            std::optional<double> got;
-            bool faults = false;
-            try {
-                got = ExtendedStep::DivideStore(c.a, c.b);
-            } catch (const ArithFault&) {
-                faults = true;
+            const Outcome got = OutcomeOf([&] { return ExtendedStep::DivideStore(c.a, c.b); });
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(got, c.expected) << "mode " << mode;
+        }
+    }
+}
+
+// The steps take shorter ways than the operators; their bits and their
+// faults must be the same, whatever the operands.
+TEST(ExtendedStep, RandomOperandsStoreWhatTheOperatorsStore) {
+    std::mt19937_64 gen(7);
+    // Any sign and fraction, at an exponent from -reach to reach.
+    const auto draw = [&gen](int reach) {
+        const double m =
+            std::bit_cast<double>((gen() & ~kDoubleExponentMask) | std::bit_cast<uint64_t>(1.0));
+        const auto span = static_cast<uint64_t>(2 * reach + 1);
+        return std::ldexp(m, static_cast<int>(gen() % span) - reach);
+    };
+    for (int reach : {3, 60, 1023}) {
+        for (int i = 0; i < 50000; ++i) {
+            const double a = draw(reach);
+            const double f = draw(reach);
+            // The second addend cancels the product down to its last bits.
+            for (double b : {draw(reach), -(a * f)}) {
+                ASSERT_EQ(OutcomeOf([&] { return ExtendedStep::MulAddStore(a, f, b); }),
+                          OutcomeOf([&] { return (Extended(a) * f + b).Store(); }))
+                    << a << " * " << f << " + " << b;
             }
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(faults, nearestFaults) << "mode " << mode;
-            if (!faults && !nearestFaults) {
-                EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*nearest))
-                    << "mode " << mode;
-            }
+            ASSERT_EQ(OutcomeOf([&] { return ExtendedStep::DivideStore(a, f); }),
+                      OutcomeOf([&] { return (Extended(a) / f).Store(); }))
+                << a << " / " << f;
         }
     }
 }
@@ -185,6 +242,73 @@
 namespace vektoria {
 namespace {
 
+// One step of the solver on three doubles, in the order of its parameters,
+// with the outcome worked out by hand.
+struct StepCase {
+    const char* name;
+    double x, y, z;
+    Outcome expected;
+};
+
+class MulAddStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(MulAddStep, StoresWhatTheOperatorsStore) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(OutcomeOf([&] { return ExtendedStep::MulAddStore(c.x, c.y, c.z); }), c.expected);
+    EXPECT_EQ(OutcomeOf([&] { return ExtendedStep::MulAddStore(c.y, c.x, c.z); }), c.expected);
+    EXPECT_EQ(OutcomeOf([&] { return (Extended(c.x) * c.y + c.z).Store(); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MulAddStep,
+    testing::Values(
+        StepCase{"Plain", 3.0, 5.0, 7.0, Stores(22.0)},
+        // (1 + 2^−30)² − 1: the product's last bit is worth 2^−60.
+        StepCase{"ProductKeeps64Bits", 0x1.00000004p+0, 0x1.00000004p+0, -1.0,
+                 Stores(0x1.00000002p-29)},
+        // (1 + 2^−52)² loses its 2^−104 before the sum, which is then zero.
+        StepCase{"ProductIsRoundedItself", 0x1.0000000000001p+0, 0x1.0000000000001p+0,
+                 -0x1.0000000000002p+0, Stores(0.0)},
+        // 2^−73 off a tie between doubles: 64 bits make it the tie, to even.
+        StepCase{"RoundedTwiceDown", 0x1p-53, 0x1.00001p+0, 1.0, Stores(1.0)},
+        StepCase{"RoundedTwiceUp", 0x1p-53, 0x1.ffffep-1, 0x1.0000000000001p+0,
+                 Stores(0x1.0000000000002p+0)},
+        StepCase{"ProductBeyondRangeComesBack", DBL_MAX, 2.0, -DBL_MAX, Stores(DBL_MAX)},
+        StepCase{"StoreBeyondRange", DBL_MAX, 1.0, DBL_MAX, Faults(ArithKind::Overflow)},
+        StepCase{"SubnormalSum", 0x1p-1022, 1.0, -0x1.8p-1022, Stores(-0x1p-1023)},
+        StepCase{"HalfTheSmallest", 0x1p-1000, -0x1p-75, 0.0, Stores(-0.0)},
+        StepCase{"AboveHalfTheSmallest", 0x1.8p-1000, 0x1p-75, 0.0, Stores(0x1p-1074)},
+        StepCase{"SubnormalFactor", 0x1p-1074, 0x1p+1023, 1.0, Stores(0x1.0000000000002p+0)},
+        StepCase{"ZeroFactorKeepsTheAddend", 0.0, -5.0, 7.0, Stores(7.0)},
+        StepCase{"NegZeroPlusNegZero", -0.0, 5.0, -0.0, Stores(-0.0)},
+        StepCase{"ZeroPlusNegZero", 0.0, 5.0, -0.0, Stores(0.0)},
+        StepCase{"ZeroTimesInf", 0.0, kInf, 1.0, Faults(ArithKind::InvalidOperation)},
+        StepCase{"InfMinusInf", kInf, 2.0, -kInf, Faults(ArithKind::InvalidOperation)},
+        StepCase{"NegInfPlusFinite", -kInf, 2.0, 1.0, Stores(-kInf)}),
+    test::CaseName{});
+
+class BackSubstituteStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(BackSubstituteStep, RoundsOnlyTheQuotientToDouble) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(OutcomeOf([&] { return ExtendedStep::BackSubstituteStore(c.x, c.y, c.z); }),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackSubstituteStep,
+    testing::Values(
+        StepCase{"Plain", 7.0, 1.0, 2.0, Stores(3.0)},
+        // Stored first, the difference 1 + 2^−53 would be 1.
+        StepCase{"DifferenceKeeps64Bits", 1.0, -0x1p-53, 0x1.0000000000001p+0,
+                 Stores(0x1.fffffffffffffp-1)},
+        StepCase{"DifferenceBeyondRangeComesBack", DBL_MAX, -DBL_MAX, 2.0, Stores(DBL_MAX)},
+        StepCase{"QuotientBeyondRange", 0x1p+1000, 0.0, 0x1p-1000, Faults(ArithKind::Overflow)},
+        StepCase{"ZeroPivot", 1.0, 0.0, 0.0, Faults(ArithKind::DivisionByZero)},
+        StepCase{"NothingOverZeroPivot", 5.0, 5.0, 0.0, Faults(ArithKind::InvalidOperation)},
+        StepCase{"InfMinusInf", kInf, kInf, 1.0, Faults(ArithKind::InvalidOperation)}),
+    test::CaseName{});
+
 // Sums whose exact value lies just off a tie: only a sticky bit gathered
 // from every bit shifted out decides them, at alignment distances of 64,
 // 65 and more.  Checked on every processor, not only where x87 exists.
